The two default log files, kelvo.log and kelvo.alert.log, are named in the logging table without a folder, so they land in whatever working folder a command is started from. Runs from different places scatter their logs, and a command started in a read-only folder cannot open them. Let users name the folder for these two files through the environment variable KELVO_LOG_DIR. When it is unset or empty, the table must hold the same entries as today. The folder has to exist already. The variable counts as it stands when the logging table is first used.

The entries logConsoleHandler and alertHandler carry the filenames "kelvo.log" and "kelvo.alert.log". Both are bare names, so the files open relative to the working folder of the process. Somebody who starts commands from three folders gets three pairs of log files. If the working folder is not writable, the file cannot be opened, and base::log raises a LogFileError for that. The only way out today is for calling code to change the filename in the table, and a user of the commands cannot do that.

An environment variable suits this file because logging_config() takes no arguments and its callers apply the table directly. _route_delete.cpp and _vpce_route_add.cpp, for example, pass logging_config() straight to applyConfig. A parameter would mean a new declaration in the header and a change in every command. Reading KELVO_LOG_DIR while the defaults are built reaches those callers without touching them.

I could instead rewrite the two filenames inside logging_config() after the table exists. Then resetForTest(), which assigns defaults() into the same object, would lose the folder unless it repeated that step. Putting the folder into the defaults keeps both paths consistent. The two file entries differ only in name and level, so one small function can build both and join the folder in a single place. Its key order must stay kind, formatter, level, filename, mode, because Dict is an ordered JSON type and a test compares the compact JSON text of the table.

With KELVO_LOG_DIR set to /srv/logs, the present table still holds "kelvo.log" and "kelvo.alert.log", since nothing looks at the variable. The new table holds "/srv/logs/kelvo.log" and "/srv/logs/kelvo.alert.log". With the variable unset, getenv returns a null pointer, the folder becomes an empty path, and joining an empty path with "kelvo.log" gives "kelvo.log" again. A variable set to the empty string takes the same route, so neither case needs a branch of its own in the table. A trailing slash is harmless too, because the path join adds a separator only where one is missing.

A relative value such as "logs" gives "logs/kelvo.log", which is still resolved against the working folder when the file is opened. I leave that as it is, since it is what a user expects of a relative path, and the LogFileError text names the absolute path anyway. I also do not create a missing folder. Building the table should have no effect on the disk, and a mistyped folder is better reported than silently created. For a folder that does not exist, applyConfig should fail with the LogFileError line that a command already shows for an unusable log file.

The moment of reading matters. The table is a function-local static, so its initializer runs once and the variable counts as it stands at the first call of logging_config(). A later change of the environment does not move the files, which fits the existing rule that a later call cannot overwrite what callers have changed. resetForTest() builds the defaults afresh and therefore reads the variable again. Both comments should say so, because otherwise the difference is surprising.

Callers that set a filename of their own keep control, because they write into the table after the defaults are in place. commonkit_logs.cpp takes a mutable reference to the table and probably does this; such a name is used as given, without the folder. That seems right to me, since the variable is about the two default files and an explicit choice in code should win.

A test should set KELVO_LOG_DIR, call resetForTest(), and check both filenames, then unset the variable, reset again and expect the bare names. An empty value and one with a trailing slash are worth a check each, as is the full JSON form with the variable unset, which pins the key order, levels and modes. Tests that expect "kelvo.log" now depend on the variable being absent from their environment, so the test set-up should clear it if a build machine might define it.

@@ -1,11 +1,32 @@
 // The process-wide logging table: where each log line of a command goes.
 #include "kelvo/logsetup.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "base/log/log.hpp"
 #include "kelvo/core/ErrorFlagHandler.hpp"
 
 namespace kelvo::logsetup {
 namespace {
+
+// The folder named by the environment variable KELVO_LOG_DIR; an empty path when the variable is
+// unset or empty, which leaves the log files in the working folder of the command.
+std::filesystem::path logFolder() {
+    const char* folder = std::getenv("KELVO_LOG_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The handler entry of one log file: appended to, the time in front of each line. The folder is
+// not created here; where it is missing, applying the table reports the file it cannot open.
+base::Dict fileEntry(const std::string& name, int level) {
+    return base::Dict{{"kind", "file"},
+                      {"formatter", "simpleTime"},
+                      {"level", level},
+                      {"filename", (logFolder() / name).string()},
+                      {"mode", "a"}};
+}
 
 // Builds the table of formatters, handlers and loggers and hands it out as one shared, mutable
 // object. Each call of defaults() makes a fresh table; logging_config() keeps the first one in a
@@ -24,18 +45,8 @@
                   {"simple", {{"format", "%(message)s"}}}}},
                 {"handlers",
                  {{"consoleHandler", {{"kind", "stream"}, {"formatter", "simple"}, {"level", log::WARNING}}},
-                  {"logConsoleHandler",
-                   {{"kind", "file"},
-                    {"formatter", "simpleTime"},
-                    {"level", log::INFO},
-                    {"filename", "kelvo.log"},
-                    {"mode", "a"}}},
-                  {"alertHandler",
-                   {{"kind", "file"},
-                    {"formatter", "simpleTime"},
-                    {"level", log::WARNING},
-                    {"filename", "kelvo.alert.log"},
-                    {"mode", "a"}}},
+                  {"logConsoleHandler", fileEntry("kelvo.log", log::INFO)},
+                  {"alertHandler", fileEntry("kelvo.alert.log", log::WARNING)},
                   {"errorFlagHandler", {{"kind", core::ErrorFlagHandler::kind}, {"level", log::ERROR}}}}},
                 {"root", {{"handlers", Dict::array({"consoleHandler"})}, {"level", log::CRITICAL}}},
                 {"loggers",
@@ -55,7 +66,8 @@
 
 base::Dict& logging_config() {
     // The initializer runs once, on the first call, so a later call cannot overwrite what callers
-    // have changed.
+    // have changed. KELVO_LOG_DIR is read then too: setting it after the first call does not
+    // move the log files.
     static base::Dict table = [] {
         // The table names the error-flag handler, so its kind must be known before it is applied.
         core::ErrorFlagHandler::registerKind();
@@ -65,7 +77,7 @@
 }
 
 // Assigns into the existing object, so references taken earlier stay valid and show the defaults
-// again.
+// again. KELVO_LOG_DIR is read anew, so a test can set it and then call this.
 void resetForTest() { logging_config() = defaults(); }
 
 }  // namespace kelvo::logsetup
